cellsNeverBreak and longNamesWrapValuesStayWhole print their report on A4 only. Letter paper is wider and shorter, so the items table gets different column widths there, and a value that breaks or a name that runs into the margin on Letter would go unnoticed. Run every case of these two tests on both A4 and Letter, with all present checks kept. The data row names should say which paper a failure belongs to. The long-name test should also confirm that the rendered page really has the size of the requested paper.

Both tests are about width. cellsNeverBreak asks that no name and no value breaks inside its cell, and longNamesWrapValuesStayWhole asks that a long name wraps while the values of its row stay on one line. Whether that works depends on how much room the page gives the table. Yet both tests pass QPageSize::A4 to printToPdf() as a constant, so they examine one page width and nothing else.

generateReport() takes the QPrinter, and the report is probably laid out for whatever paper that printer has. Letter is 612 by 792 points and A4 is 595 by 842, so Letter offers 17 points more width and 50 points less height. More width sounds harmless, but the report probably chooses font sizes and column widths from the room it has. Another width can therefore lead to another choice, and a mistake in sharing out the room could show on one paper and stay hidden on the other.

The paper belongs in the test data. I add a third column to cellsNeverBreak_data() and a second one to longNamesWrapValuesStayWhole_data(), and each test fetches the paper and hands it to printToPdf(), which already accepts a QPageSize::PageSizeId. The checks in the test bodies need no change for this. The margin calculation in the long-name test already scales by the rendered width and by the document's own page width, so it has no A4 constant in its code.

The two data functions need the same pair of papers, so I keep the pair in one small array beside the other helpers, each entry with a name and a page size. Each data function loops over that array around its own cases. Writing every case out twice would also work, but then a new name or a new scale could easily be added for one paper and forgotten for the other. With the loop, a case cannot exist for A4 alone.

Qt Test also offers global data through initTestCase_data(), which would need less text in each data function. It would repeat every test of the class for each paper, though, including those that use no printer at all. It would also make the runs longer for no gain. A loop inside the test body is worse still, because the first failing QVERIFY2 would end the test and the other paper would never be tried, and the message would not say which paper had failed.

The row names have to change, since two rows with the same name could not be told apart in the output. I put the paper at the end, so the row "usual items" becomes "usual items, A4" and "usual items, Letter". Anyone who selects a single row by name on the command line has to add the paper. QTest::addRow() formats such names directly, and it also lets the four word lengths 60, 120, 200 and 301 share one statement.

Take the row "words, 60" as an example. Today it gives one run, with a PDF on A4 that pdftoppm renders at 72 dots per inch to a page 595 pixels wide. Afterwards there is "words, 60, A4" with that same 595-pixel page and "words, 60, Letter" with a page 612 pixels wide. The first margin is 4 + 16 - 2 = 18 pixels for A4. For Letter it is also 18 if the document's page is as wide as the paper, which is probably so. In total, the three cases of cellsNeverBreak become six runs, and the seven long-name cases become fourteen.

A Letter row is only worth something if the output really is Letter. If the paper were lost between the data row and the file, the Letter runs would repeat the A4 runs and pass without saying anything new. The long-name test already renders the first page at one pixel per point, so the image size can be compared with QPageSize(paper).sizePoints(), which is 595 by 842 or 612 by 792. This comparison needs no further tool. I place it before the margin calculation, so that a wrong page size is reported as such and not as ink at some odd position.

The expectations should hold on Letter. A table that fits on A4 without a broken cell has 17 points to spare on the wider paper, and the lower limit for the font sizes is no harder to keep there. The smaller height does not matter much, because cellsNeverBreak looks for each of its 20 rows as one line of text, wherever that row stands in the document. I do not add a narrower paper such as A5, because the widest values might then have to wrap and the expectation itself would be open to question.

What these tests pin down is thus the same promise on both papers: values stay whole, and nothing is drawn in the side margins of a page with long names. The cost is ten more PDF files per run with their calls to the command line tools, which seems acceptable for a layout that people probably print on both papers. No production code is involved, and the A4 cases keep their names' text, values and checks exactly as they are now.

@@ -142,6 +142,15 @@
     printer.setPageSize(QPageSize(paper));
     printer.setOutputFileName(path);
 }
+
+// The papers on which the widths of the items table are checked. Letter is 17 points wider than A4
+// and 50 points shorter, so the columns get other widths there.
+struct LayoutPaper
+{
+    const char *name; // ends the name of the data row
+    QPageSize::PageSizeId size;
+};
+const LayoutPaper layoutPapers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
 
 // Ordinary words, exactly `length` characters, ending in a letter.
 QString wordsOf(int length)
@@ -470,15 +479,21 @@
     // A value is scale * (row + 1) / column. In row 19, column 2, a scale of 35.071 gives 350.71
     // and 1234.5678 gives 12345.68.
     QTest::addColumn<double>("scale");
-    QTest::newRow("usual items") << QStringList{"LineItem", "RectangleItem", "Circle3PointsItem", "AnchorPointItem"}
-                                 << 35.071;
-    QTest::newRow("wide values") << QStringList{"PointItem", "Arc3PointsItem"} << 1234.5678;
-    QTest::newRow("long names and wide values")
-        << QStringList{"CalibrationRectangleItem", "PolygonShapeItem"} << 98.7654321;
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    for (const LayoutPaper &paper : layoutPapers) {
+        QTest::addRow("usual items, %s", paper.name)
+            << QStringList{"LineItem", "RectangleItem", "Circle3PointsItem", "AnchorPointItem"} << 35.071
+            << paper.size;
+        QTest::addRow("wide values, %s", paper.name)
+            << QStringList{"PointItem", "Arc3PointsItem"} << 1234.5678 << paper.size;
+        QTest::addRow("long names and wide values, %s", paper.name)
+            << QStringList{"CalibrationRectangleItem", "PolygonShapeItem"} << 98.7654321 << paper.size;
+    }
 }
 
 void TestTableDocument::cellsNeverBreak()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QStringList, names);
     QFETCH(double, scale);
     REQUIRE_PROGRAM(pdftotext, "pdftotext");
@@ -495,7 +510,7 @@
     Calibration calibration = knownCalibration();
     tabledocument report(&table);
     QPrinter printer(QPrinter::HighResolution);
-    printToPdf(printer, QPageSize::A4, dir.filePath("cells.pdf"));
+    printToPdf(printer, paper, dir.filePath("cells.pdf"));
     QTextDocument *document = report.generateReport(emptyCompanyHeader, "x", 1, &printer, &calibration, nullptr, 0);
     QVERIFY(document);
     QTextTable *items = itemsTableOf(document);
@@ -566,20 +581,25 @@
 void TestTableDocument::longNamesWrapValuesStayWhole_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("words, 60") << wordsOf(60);
-    QTest::newRow("words, 120") << wordsOf(120);
-    QTest::newRow("words, 200") << wordsOf(200);
-    QTest::newRow("words, 301") << wordsOf(301);
-    // This makes 132 letters without a space, so the name can wrap only inside the word.
-    QTest::newRow("one long word") << QString("Measurement").repeated(12);
-    QTest::newRow("Greek and micro")
-        << QString::fromUtf8("Απόσταση μεταξύ της άνω και της κάτω ακμής του δείγματος σε µm μετά το δεύτερο πέρασμα");
-    QTest::newRow("emoji") << QString::fromUtf8("Crack \U0001F52C near the weld seam \U0001F600 second pass, "
-                                                "upper left quadrant of the plate");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    for (const LayoutPaper &paper : layoutPapers) {
+        for (const int length : {60, 120, 200, 301})
+            QTest::addRow("words, %d, %s", length, paper.name) << wordsOf(length) << paper.size;
+        // This makes 132 letters without a space, so the name can wrap only inside the word.
+        QTest::addRow("one long word, %s", paper.name) << QString("Measurement").repeated(12) << paper.size;
+        QTest::addRow("Greek and micro, %s", paper.name)
+            << QString::fromUtf8("Απόσταση μεταξύ της άνω και της κάτω ακμής του δείγματος σε µm μετά το δεύτερο πέρασμα")
+            << paper.size;
+        QTest::addRow("emoji, %s", paper.name)
+            << QString::fromUtf8("Crack \U0001F52C near the weld seam \U0001F600 second pass, "
+                                 "upper left quadrant of the plate")
+            << paper.size;
+    }
 }
 
 void TestTableDocument::longNamesWrapValuesStayWhole()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QString, name);
     REQUIRE_PROGRAM(pdftotext, "pdftotext");
     REQUIRE_PROGRAM(pdftoppm, "pdftoppm");
@@ -603,7 +623,7 @@
     Calibration calibration = knownCalibration();
     tabledocument report(&table);
     QPrinter printer(QPrinter::HighResolution);
-    printToPdf(printer, QPageSize::A4, dir.filePath("names.pdf"));
+    printToPdf(printer, paper, dir.filePath("names.pdf"));
     QTextDocument *document = report.generateReport(emptyCompanyHeader, "x", 1, &printer, &calibration, nullptr, 0);
     QVERIFY(document);
     QVERIFY(printPdf(document, printer));
@@ -631,6 +651,9 @@
     QCOMPARE(pages.size(), 1);
     const QImage page = QImage(dir.filePath(pages[0])).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(!page.isNull());
+    // At 72 dpi a pixel is a point, so the image shows whether the PDF has the paper asked for:
+    // 595 by 842 for A4, 612 by 792 for Letter.
+    QCOMPARE(page.size(), QPageSize(paper).sizePoints());
     // Converts points to pixels of the rendered page. With a document margin of 4 and a page 595
     // points wide, rendered at one pixel per point, it gives 4 + 16 - 2 = 18. The 2 leaves slack
     // for the soft edges of text that starts right at the content edge.
